The frame tests apply the presenter's bytes to a model of a terminal, but then look at only a handful of its cells. A frame that leaves a stale glyph, a wrong colour or a misplaced cursor elsewhere can pass. The clipping, resize, 24-bit colour, held-back and stream tests should also check that the terminal shows the whole emulated screen that fits, with its colours and cursor. Long runs of small changes, and typing during a 24-bit fade, need the same check after each frame, because each frame builds on what earlier ones left.

The model of the terminal keeps every cell, the current colours and the cursor, but the tests ask it for very little. In the resize test, the lines around the last check compare the word KEEP in row 10 and the background of the cell at column 80, row 25. A redraw that put a wrong glyph or colour in some other cell would get past those two lines.

The clipping test has the same shape. It reads four characters of row 24, searches the bytes for row 25, and checks that the cursor is visible exactly when there are 25 rows. The emulated cursor is at column 5 of row 25, yet nothing there compares the model's X and Y with it. A visible cursor in the wrong column would go unnoticed.

This matters because a frame carries only the difference from what was sent before. An error in one frame stays on the terminal until the cell happens to change again. Checks on exact bytes pin small steps well, but they need an expected string written by hand for each one, so they cannot reasonably cover hundreds of mixed steps.

I therefore want one comparison between the model and the emulated PC, which I call Mismatch. It walks the 80 columns of each row that fits on the terminal and describes the first cell that differs. Then it looks at the cursor, and at the end it returns the model's own Errors. An empty string means that all of it agrees, so a test needs one line, and a failure says where the difference is.

The alternative is to extend the existing checks with more individual cells and more expected strings. That leaves the choice of cells to whoever writes the test, and the fault would be in a cell nobody picked. Comparing against PcScreenMemory needs no choice, and the expectation follows each change to the screen by itself.

The expected values have to come from rules in the test, not from the presenter, or the comparison would prove nothing. For 16 colours, ShownColour swaps bits 0 and 2 of the PC colour. Attribute 0x1E then gives foreground 14, which becomes 11, on background 1, which becomes 4. For 24-bit colour it widens each six-bit DAC component, so 62 becomes 251, the value that the existing step in the 24-bit test already expects.

Two details must not raise false alarms. The foreground of a blank cannot be seen, and the presenter is free not to send it, so the comparison takes whatever foreground the model holds there. The top bit of the attribute does not count as background either, so 0xF2 and 0x72 both expect background 7.

Glyphs need a small table for UTF-8, because codes such as 0x92 and 0xF9 have no arithmetic relation to their code points. I list only the codes that the compared screens use, and an unlisted code fails the test by name instead of being guessed. When the terminal is not UTF-8, the byte itself is expected, except that codes that would be controls count as blanks.

For the cursor, visibility is expected when the emulated one is not hidden and its row fits. On 24 rows with the cursor on row 25, it must therefore be hidden, and its position is not compared. When it is visible, the position must match and the model must not be waiting to wrap, since a relative move from that state would go wrong.

The 24-bit test needs one correction before it can use the comparison. Today the frame for colour 15 at 62 is compared as text but is not applied to the model, which next receives the background frame. If that frame leaves the foreground unstated because the terminal already has it, the model draws A with 0x1FFFFFF, while a real terminal shows 0x1FBFBFB. The present checks look at the C and at a corner cell, so they miss this. I keep the text check and apply the same frame, which puts the model in the state of a real terminal.

The main new case is a long series of small changes, with 200 frames for each of five terminals: 80x25, 80x24 and 100x30 in UTF-8, 80x25 with raw bytes, and 80x25 in 24-bit colour. Each frame writes up to three short runs of cells, which may cross the end of a row, and moves the cursor, often to just after a run as typing does. About a third of the frames hide it.

A failing series must be repeatable. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard library's distributions may differ between implementations. Each argument list draws at most one number, so the order of evaluation cannot change the series either. The frame number goes into the trace, and the case stops at the first mismatch, since later frames would only repeat it.

The second new case types during a fade in 24-bit colour. Each of 20 steps darkens the colours and writes one letter on a blue row, so one frame has to carry both the letter and the new shade of the row around it. At step 0 the blue component goes from 42 to 41, and the expected background of the row follows it. I stop at 20 steps because the smallest lit component of the standard palette is 21, so no colour that is lit at the start has gone out completely.

The held-back and stream tests each gain the comparison at their end. In the first, the new screen has to appear whole, and words on two rows do not show that by themselves. In the second, the model has taken the bytes from the first synchronized update onward, and cell 6 of row 1 stands in for almost two thousand blocks. The checks that exist now all stay, because they state particular rules more directly than a comparison of the whole screen does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,68 @@
 
 uint8_t* TextColour(int colour) { return PcDac[PcAttributeMap[colour]]; }
 
+// What the model holds for a screen code: ASCII, and the other codes on the
+// screens that are compared whole.
+uint32_t ShownGlyph(uint8_t code, bool utf8) {
+  if (code == 0x00) return ' ';
+  if (code >= 0x20 && code <= 0x7E) return code;
+  if (!utf8) return code < 0x80 ? ' ' : code;
+  switch (code) {
+    case 0x01: return 0x263A;
+    case 0x92: return 0xC6;
+    case 0xDB: return 0x2588;
+    case 0xF9: return 0x2219;
+  }
+  ADD_FAILURE() << "no glyph listed for code " << int(code);
+  return 0;
+}
+
+// A PC text colour as the model holds it: the SGR index, or the DAC's colour.
+int ShownColour(int colour, bool trueColour) {
+  if (!trueColour) return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  int shown = 1;
+  for (int c = 0; c < 3; ++c) {
+    int value = TextColour(colour)[c];
+    shown = (shown << 8) | (value << 2) | (value >> 4);
+  }
+  return shown;
+}
+
+std::string Describe(const ModelCell& cell) {
+  return "glyph " + std::to_string(cell.Glyph) + " in " + std::to_string(cell.Foreground) + " on " +
+         std::to_string(cell.Background);
+}
+
+// The first thing the terminal shows otherwise than the emulated PC, else the
+// model's errors: every cell of the rows that fit (a blank's foreground does
+// not show, so it may be anything), then the cursor.
+std::string Mismatch(TerminalModel& model, bool trueColour = false) {
+  int rows = model.Rows < 25 ? model.Rows : 25;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t* cell = PcScreenMemory + ((row - 1) * 80 + column - 1) * 2;
+      const ModelCell& shown = model.At(column, row);
+      ModelCell expected;
+      expected.Glyph = ShownGlyph(cell[0], model.Utf8);
+      expected.Foreground =
+          expected.Glyph == ' ' ? shown.Foreground : ShownColour(cell[1] & 0x0F, trueColour);
+      expected.Background = ShownColour((cell[1] >> 4) & 7, trueColour);
+      if (shown.Glyph != expected.Glyph || shown.Foreground != expected.Foreground ||
+          shown.Background != expected.Background) {
+        return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
+               Describe(shown) + ", not " + Describe(expected);
+      }
+    }
+  }
+  bool cursorShown = !PcCursorHidden() && PcCursorRow < rows;
+  if (model.CursorVisible != cursorShown) return cursorShown ? "cursor hidden" : "cursor shown";
+  if (cursorShown && (model.X != PcCursorColumn || model.Y != PcCursorRow || model.WrapPending)) {
+    return "cursor at column " + std::to_string(model.X + 1) + " row " + std::to_string(model.Y + 1) +
+           (model.WrapPending ? ", waiting to wrap" : "");
+  }
+  return model.Errors;
+}
+
 
 // One fade-out step on the 16 text colours: each component above 0 down one.
 void DarkenOneStep() {
@@ -373,6 +436,7 @@
     EXPECT_EQ(bytes.find("CLIP") != std::string::npos, rows == 25);
     EXPECT_EQ(bytes.find("\x1b[25") != std::string::npos, rows == 25);
     EXPECT_EQ(model.CursorVisible, rows == 25);
+    EXPECT_EQ(Mismatch(model), "");
   }
 }
 
@@ -411,6 +475,53 @@
   EXPECT_EQ(bytes.substr(0, 16), SyncOn + "\x1b[0m\x1b[2J");
   EXPECT_EQ(model.Text(10, 10, 13), "KEEP");
   EXPECT_EQ(model.At(80, 25).Background, 0);
+  EXPECT_EQ(Mismatch(model), "");
+}
+
+// Each frame builds on what the ones before it left: after any of a long
+// series of small changes the terminal shows the whole screen. The changes
+// are pseudo-random, the same ones at every run.
+TEST(PresenterFrame, EveryFrameOfALongSeriesLeavesTheWholeScreenShown) {
+  struct Case {
+    int Columns, Rows;
+    bool Utf8, TrueColour;
+  } cases[] = {{80, 25, true, false},
+               {80, 24, true, false},
+               {100, 30, true, false},
+               {80, 25, false, false},
+               {80, 25, true, true}};
+  const uint8_t codes[] = {' ', 0x00, 0x01, 'A', 'b', '7', '~', 0x92, 0xF9};
+  const uint8_t attributes[] = {0x07, 0x0F, 0x03, 0x08, 0x1F, 0x47, 0x60, 0x72, 0xF2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Columns) + "x" + std::to_string(c.Rows) + (c.Utf8 ? " UTF-8" : " raw") +
+                 (c.TrueColour ? " 24-bit" : ""));
+    TerminalFacts facts = Facts(c.Columns, c.Rows);
+    facts.Utf8 = c.Utf8;
+    facts.TrueColour = c.TrueColour;
+    ASSERT_EQ(Settle(facts, {"\x1b[?62c"}), c.TrueColour ? MeansTrueColour : MeansHeldBack);
+    TerminalModel model(facts);
+    model.Apply(FrameBytes(facts, false));
+    ASSERT_EQ(Mismatch(model, c.TrueColour), "");
+    std::mt19937 generator(1);
+    auto pick = [&generator](size_t count) { return static_cast<int>(generator() % count); };
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE(frame);
+      int cursor = pick(2000);
+      for (int runs = pick(4); runs > 0; --runs) {
+        int cell = pick(2000);
+        uint8_t attribute = attributes[pick(sizeof attributes)];
+        for (int length = 1 + pick(6); length > 0 && cell < 2000; --length, ++cell) {
+          SetCell(1 + cell % 80, 1 + cell / 80, codes[pick(sizeof codes)], attribute);
+        }
+        if (pick(2) == 0) cursor = cell % 2000;  // as after typing the run
+      }
+      PlaceTheCursor(1 + cursor % 80, 1 + cursor / 80);
+      PcCrtcRegisters[PcCrtcCursorStart] &= static_cast<uint8_t>(~PcCursorDisableBit);
+      if (pick(3) == 0) HideTheCursor();
+      model.Apply(FrameBytes(facts, false));
+      ASSERT_EQ(Mismatch(model, c.TrueColour), "");
+    }
+  }
 }
 
 // Glyphs: UTF-8 where the locale says so, else the code page 437 byte
@@ -706,13 +817,39 @@
   EXPECT_EQ(model.At(1, 2).Foreground, 0x1FFFFFF);
 
   TextColour(15)[0] = TextColour(15)[1] = TextColour(15)[2] = 62;
-  EXPECT_EQ(FrameBytes(facts, false), SyncOn + "\x1b[1H\x1b[38;2;251;251;251mAB\x1b[2HD" + SyncOff);
+  std::string step = FrameBytes(facts, false);
+  EXPECT_EQ(step, SyncOn + "\x1b[1H\x1b[38;2;251;251;251mAB\x1b[2HD" + SyncOff);
+  model.Apply(step);
+  EXPECT_EQ(Mismatch(model, true), "");
   TextColour(0)[2] = 1;
   std::string background = FrameBytes(facts, false);
   model.Apply(background);
   EXPECT_EQ(model.Errors, "");
   EXPECT_EQ(model.At(80, 25).Background, 0x1000004);
   EXPECT_EQ(model.At(3, 1).Foreground, 0x1AAAAAA);
+  EXPECT_EQ(Mismatch(model, true), "");
+}
+
+// A cell that changes during a fade is drawn in the colours of that step,
+// in the same frame as the cells around it that only darken.
+TEST(PresenterTrueColour, TypingDuringAFadeKeepsTheWholeScreenInStep) {
+  TerminalFacts facts = Facts();
+  facts.TrueColour = true;
+  ASSERT_EQ(Settle(facts, {"\x1b[?62c"}), MeansTrueColour);
+  WriteText(1, 5, Blanks(80), 0x1F);
+  WriteText(3, 5, "Name:", 0x1E);
+  PlaceTheCursor(9, 5);
+  TerminalModel model(facts);
+  model.Apply(FrameBytes(facts, false));
+  ASSERT_EQ(Mismatch(model, true), "");
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    DarkenOneStep();
+    SetCell(9 + step, 5, static_cast<uint8_t>('a' + step), 0x1F);
+    PlaceTheCursor(10 + step, 5);
+    model.Apply(FrameBytes(facts, false));
+    ASSERT_EQ(Mismatch(model, true), "");
+  }
 }
 
 // Without a palette to control: the old screen stays until the display is
@@ -748,6 +885,7 @@
   EXPECT_EQ(model.Text(1, 1, 3), "NEW");
   EXPECT_EQ(model.Text(2, 1, 6), "SCREEN");
   EXPECT_EQ(model.At(1, 2).Foreground, 6);
+  EXPECT_EQ(Mismatch(model), "");
 }
 
 // Stopping without a palette: the last frame, attributes reset, the cursor
@@ -836,6 +974,7 @@
   EXPECT_EQ(model.Errors, "");
   EXPECT_EQ(model.Text(1, 1, 5), "FRESH");
   EXPECT_EQ(model.At(6, 1).Glyph, 0x2588u);
+  EXPECT_EQ(Mismatch(model), "");
   LeaveTerminal();
   unsetenv("LC_ALL");
   if (term) setenv("TERM", foundTerm.c_str(), 1);
